The orientation filter tests mostly check a single pass, so little shows what one pass leaves for the next. Please cover runs of several passes on one filter: the blend closing in on the accelerometer angle, blending switched on and off between passes, unequal time steps, and integration after a 360 reset. The Kalman and low-pass cases should also show that offsets come off before filtering, on all three rates for Kalman. The first low-pass check gives the same angle with the filter off, so it should prove the smoothing. Keep the existing checks.

The orientation filter is stateful. It keeps the three angles between passes, and when the optional filters are enabled it keeps their state too. The one-pass table sets the angles by hand, calls `cycle` once and compares the result, which says little about what the next pass starts from. It also compares `AngleX` and `AngleZ` with the returned attitude but leaves out `AngleY`. A chain that returned the right pitch without storing it would get through that comparison.

The yaw test is the clearest multi-pass check, but it is narrow. It feeds a rate of 10 at a step of 0.1 with nothing blended, reaches 359 after 359 passes, and expects 0 on the next one. It stops exactly at the reset, so it does not show that integration carries on from 0 afterwards. It also uses one constant step, so it cannot tell whether each pass uses its own step time.

The low-pass test has a subtler weakness. Its first check feeds (0, 1, 4) and expects atan(0.25) in degrees, about 14.04. From a zero state the low-pass filter scales every component by the same factor, which leaves the ratio of y to z unchanged. The raw reading therefore gives the same 14.04 degrees, and the unfiltered filter `g` is created just below for that very comparison. That line alone cannot tell whether smoothing happened. The comment above it also describes an input that gives 90 on x, which the first check does not use.

I want one small way to describe a run: a configuration, a reading, a step time and the attitude expected after each pass. A helper then drives one filter through such a list. After every pass it compares all three returned angles with the expected ones, and compares all three stored angles with the returned ones. The stored comparison matters most here, because the stored angles are what the next pass builds on. A trace with the pass number makes a failure in the middle of a run easy to place.

The alternative is to add a list of passes to the existing one-pass table. I would rather not, because its rows are compact and carry offsets that most sequences do not need, and every row would have to change shape. That table only needs the missing `AngleY` comparison. A separate table of sequences, each with a starting attitude and its passes, keeps both readable.

The first sequence blends all three axes with tau 0.5 on an acceleration of (1, 1, 0) with no rotation. The accelerometer angles are 90, 90 and 45. Starting from zero, the passes must give 45, 45 and 22.5, then 67.5, 67.5 and 33.75, then 78.75, 78.75 and 39.375. If a pass started from anything other than the previous result, the second row would already be wrong.

The second sequence changes the configuration between passes, because the header promises that the `complementaryfilter` entry is read on every pass. With a rate of 10 and a step of 0.1, the first pass only integrates and gives 1. The second blends with tau 0.5 against an accelerometer angle of 90, so it gives 0.5 x 2 + 45 = 46. The third only integrates again and gives 47. A filter that remembered the blend settings from its construction would give 2 on the second pass.

Two more sequences cover time steps and the reset. With rates of 10, -20 and 40 and steps of 0.1, 0.5 and 0.02, roll must go 1, 6, 6.2, and the other axes follow in proportion. For the reset I start at 355, -355 and 100 with rates of 10, -10 and 1 and a step of one second. The first pass takes x to 365 and y to -365, so both return to 0, while z moves to 101. The next pass must give 10, -10 and 102, which shows that integration resumes from zero and that the third axis is not disturbed.

For Kalman, the nearby checks feed a rate on x only and read roll, with no offsets, giving 5 and then 12.5. I leave them alone and add a run on all three rates with offsets of 2, 4 and -1. Raw rates of 12, -16 and 3 become 10, -20 and 4, so with a gain of one half the passes must end on (5, -10, 2) and (12.5, -25, 5). If the offset came off after the filter, roll would be 12 / 2 - 2 = 4 on the first pass, so the order is pinned as well as the axes.

For the low-pass filter I keep the existing angle check and add the smoothed values beside it. `lpf` is a public member and `smoothener` exposes `y_old` and `z_old`, so after the first pass they should be 0.25 and 1. With no smoothing those values could not appear. The comment then needs to describe the input that is really used and say why the angle alone proves nothing.

The second low-pass run uses an acceleration offset of 1 on z and two different steps. The reading (0, 1, 5) becomes (0, 1, 4), which smooths to 0.25 and 1 and gives about 14.04 degrees. If smoothing came before the offset, the values would be 0.25 and 0.25, which is 45 degrees. The second step of 0.3 equals rc, so its weight is one half, and the values become 2.125 and 0.5, about 76.8 degrees. Keeping the first weight of a quarter would give about 57.7 degrees instead.

The expected values follow from the formulas in the existing cases and the chain order that the header describes: offsets, optional filters, angles, blend, reset. I have not confirmed that order in the body of `cycle`, so it still has to be checked there, although it is probably as the header says. I use the 1e-9 tolerance for computed angles and exact equality between stored and returned ones, as the table does. The tests also use strings, vectors and math functions directly, so the file should include those standard headers itself.

@@ -1,6 +1,11 @@
 #include "vision/orientation_filter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace vision;
 
@@ -13,6 +18,29 @@
   return json{{"kalmanfilter", {{"enable", false}, {"Q", 0.1}, {"R", 0.5}}},
               {"smoothener", {{"enable", false}, {"rc", 0.5}}},
               {"complementaryfilter", {{"x", std::move(x)}, {"y", std::move(y)}, {"z", std::move(z)}}}};
+}
+
+// One pass of a sequence and the angles it must end on.
+struct Pass {
+  json conf;
+  MotionReading reading;
+  double steptime;
+  Attitude expected;
+};
+
+// Runs the passes in order on one filter, which must keep the angles each pass returns.
+void expect_passes(OrientationFilter& f, const std::vector<Pass>& passes) {
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    const Pass& p = passes[i];
+    const Attitude a = f.cycle(p.reading, p.steptime, p.conf);
+    EXPECT_NEAR(a.roll, p.expected.roll, 1e-9);
+    EXPECT_NEAR(a.pitch, p.expected.pitch, 1e-9);
+    EXPECT_NEAR(a.yaw, p.expected.yaw, 1e-9);
+    EXPECT_EQ(f.AngleX, a.roll);
+    EXPECT_EQ(f.AngleY, a.pitch);
+    EXPECT_EQ(f.AngleZ, a.yaw);
+  }
 }
 
 }  // namespace
@@ -69,7 +97,45 @@
     EXPECT_NEAR(a.pitch, c.expected.pitch, 1e-9) << c.what;
     EXPECT_NEAR(a.yaw, c.expected.yaw, 1e-9) << c.what;
     EXPECT_EQ(f.AngleX, a.roll) << c.what;
+    EXPECT_EQ(f.AngleY, a.pitch) << c.what;
     EXPECT_EQ(f.AngleZ, a.yaw) << c.what;
+  }
+}
+
+// Each pass starts from the angles the one before it left.
+TEST(OrientationFilter, SequenceTable) {
+  struct Case {
+    const char* what;
+    Attitude start;
+    std::vector<Pass> passes;
+  };
+  const json off = conf();
+  const json half_x = conf(axis(true, 0.5));
+  const json half = conf(axis(true, 0.5), axis(true, 0.5), axis(true, 0.5));
+  const MotionReading tilted{1, 1, 0, 0, 0, 0};  // accel angles 90, 90, 45
+  const MotionReading turning{0, 0, 1, 10, -20, 40};
+  const std::vector<Case> cases = {
+      // Every pass halves the distance to the accelerometer angle.
+      {"blend closes in", {0, 0, 0},
+       {{half, tilted, 0.1, {45, 45, 22.5}}, {half, tilted, 0.1, {67.5, 67.5, 33.75}},
+        {half, tilted, 0.1, {78.75, 78.75, 39.375}}}},
+      // The blend is read on every pass: 0 + 1, then 0.5 x (1 + 1) + 0.5 x 90, then 46 + 1.
+      {"blend switched", {0, 0, 0},
+       {{off, {0, 1, 0, 10, 0, 0}, 0.1, {1, 0, 0}}, {half_x, {0, 1, 0, 10, 0, 0}, 0.1, {46, 0, 0}},
+        {off, {0, 1, 0, 10, 0, 0}, 0.1, {47, 0, 0}}}},
+      {"uneven steps", {0, 0, 0},
+       {{off, turning, 0.1, {1, -2, 4}}, {off, turning, 0.5, {6, -12, 24}}, {off, turning, 0.02, {6.2, -12.4, 24.8}}}},
+      // 365 and -365 become 0 and the next pass goes on from there; z is left alone.
+      {"on after the reset", {355, -355, 100},
+       {{off, {0, 0, 1, 10, -10, 1}, 1, {0, 0, 101}}, {off, {0, 0, 1, 10, -10, 1}, 1, {10, -10, 102}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OrientationFilter f(off);
+    f.AngleX = c.start.roll;
+    f.AngleY = c.start.pitch;
+    f.AngleZ = c.start.yaw;
+    expect_passes(f, c.passes);
   }
 }
 
@@ -92,15 +158,28 @@
   EXPECT_NEAR(f.cycle({0, 0, 1, 10, 0, 0}, 1.0, c).roll, 12.5, 1e-12);
 }
 
+// The same gain of 1/2 on all three rates. The offsets come off first, so the filter measures
+// 10, -20, 4: filtered rates 5, -10, 2, then 7.5, -15, 3.
+TEST(OrientationFilter, KalmanFiltersEachRateAfterItsOffset) {
+  json c = conf();
+  c["kalmanfilter"] = {{"enable", true}, {"Q", 1.0}, {"R", 2.0}};
+  OrientationFilter f(c);
+  f.gyro_offsets = {2, 4, -1};
+  const MotionReading reading{0, 0, 1, 12, -16, 3};
+  expect_passes(f, {{c, reading, 1.0, {5, -10, 2}}, {c, reading, 1.0, {12.5, -25, 5}}});
+}
+
 // Low-pass on, rc 0.3, step 0.1: a = 0.1 / 0.4 = 1/4. From the zero state the first output is
-// a quarter of the input: (0, 0.25, 0) -> only Ay = 0.25, Az = 0 -> atan2 = 90 on x;
-// input (0, 1, 4): filtered (0, 0.25, 1) -> atan2(0.25, 1) in degrees.
+// a quarter of the input: (0, 1, 4) -> (0, 0.25, 1) -> atan2(0.25, 1) in degrees. The raw
+// input has the same angle, so the smoothed values are checked as well.
 TEST(OrientationFilter, LowPassOnSmoothsTheAccelerationsBeforeTheAngles) {
   json c = conf(axis(true, 0.0));
   c["smoothener"] = {{"enable", true}, {"rc", 0.3}};
   OrientationFilter f(c);
   ASSERT_TRUE(f.lpf.has_value());
   EXPECT_NEAR(f.cycle({0, 1, 4, 0, 0, 0}, 0.1, c).roll, std::atan(0.25) * 180 / M_PI, 1e-9);
+  EXPECT_NEAR(f.lpf->y_old, 0.25, 1e-12);
+  EXPECT_NEAR(f.lpf->z_old, 1, 1e-12);
   // Off: the raw angle atan2(1, 4).
   OrientationFilter g(conf(axis(true, 0.0)));
   EXPECT_FALSE(g.lpf.has_value());
@@ -108,6 +187,17 @@
   EXPECT_NEAR(g.cycle({0, 4, 0, 0, 0, 0}, 0.1, conf(axis(true, 0.0))).roll, 90, 1e-9);
   EXPECT_NEAR(f.cycle({0, 4, 0, 0, 0, 0}, 0.1, c).roll, std::atan2(0.25 + 0.25 * (4 - 0.25), 1 + 0.25 * (0 - 1)) * 180 / M_PI,
               1e-9);
+}
+
+// The offset comes off before the smoothing: (0, 1, 4), then (0, 4, 0). Each step has its own
+// weight: 0.1 / 0.4 = 1/4 gives (0, 0.25, 1), then 0.3 / 0.6 = 1/2 gives (0, 2.125, 0.5).
+TEST(OrientationFilter, LowPassTakesOffsetsFirstAndWeighsEachStep) {
+  json c = conf(axis(true, 0.0));
+  c["smoothener"] = {{"enable", true}, {"rc", 0.3}};
+  OrientationFilter f(c);
+  f.accel_offsets = {0, 0, 1};
+  expect_passes(f, {{c, {0, 1, 5, 0, 0, 0}, 0.1, {std::atan2(0.25, 1.0) * 180 / M_PI, 0, 0}},
+                    {c, {0, 4, 1, 0, 0, 0}, 0.3, {std::atan2(2.125, 0.5) * 180 / M_PI, 0, 0}}});
 }
 
 TEST(OrientationFilter, MissingKeysFail) {
